Converting 1-bit images is needlessly slow. MakeRuns, ToGray8 and the 1-bit to 8-bit case of ExpandDepth look at one pixel at a time, although eight pixels share a byte and most bytes of a scanned page are entirely paper or entirely ink. Large bitonal pages are the common input when a mask is saved, so this cost matters. Make these three conversions work on whole bytes of the packed row where they can. The output must stay byte for byte what it is today, including the 128-pixel run limit, runs that continue across row ends, and untouched row padding.

The three conversions share one habit. Each takes a packed 1-bit row and asks GetIndex for pixel x, then for pixel x + 1, and so on to the end of the row. GetIndex shifts and masks the byte at x >> 3 on every call, so the same byte is read eight times. Nothing in these loops takes advantage of a byte that is 0x00 or 0xFF, which is what most of a text page consists of.

MakeRuns suffers most, because its output is already a description of long stretches. For each pixel it computes black, compares it with runBlack, checks whether runLength has reached 128, and increments runLength. On a blank row of 4960 pixels that is 4960 rounds of the inner loop, although the row occupies only 620 bytes and holds a single colour. SaveDjVu.cpp obtains its mask from this function, so full-size scanned pages probably go through it regularly.

The natural unit for MakeRuns is therefore the end of the current colour, not the next pixel. I want a small helper, RunEnd, that takes the row, a position, the width and the bit at that position, and returns the first later position with the other bit, or the width. It XORs the byte so that a set bit means the other colour, and shifts out the pixels before x. If the rest is zero, it moves on to the next byte after one test.

The two other conversions need a different tool. ToGray8 and the 8-bit target of ExpandDepth write one output byte per pixel, so finding runs and filling each with memset would work, but a dithered picture would then cost a search and a variable-length memset for almost every pixel. I prefer UnpackBits, which handles eight pixels per source byte. It fills eight bytes at once when the source byte is 0x00 or 0xFF, and otherwise picks each value from a two-entry array.

I considered making GetIndex itself cheaper, but it lives in a shared header, and its interface is the real limit: it returns one index per call. A 256-entry table of expanded bytes would also work for UnpackBits, yet it would have to be built for each pair of output values. The direct loop needs no setup and is easy to check by eye, so both helpers stay local to this file.

The 128-pixel limit needs care, because RunEnd can return a stretch far longer than one run. Today the limit sits in the pixel loop, as the second half of the condition that triggers emit. I move it into emit: runLength now counts the whole stretch of one colour, and emit writes full runs of 128 until the remainder is written. The loop then calls emit only when the colour changes, so its condition reduces to black != runBlack.

This gives the same bytes as before. The present code closes a run of 128 only when a further pixel arrives, so a stretch of exactly 128 white pixels yields one 0xFF and no empty run after it. In the new emit, left starts at 128, one byte is written, left drops to 0 and the loop stops. A stretch of 129 white pixels yields 0xFF and 0x80 both ways.

Runs also have to continue across row ends. runBlack and runLength are declared outside the row loop, and they stay there, so a stretch that reaches the end of one row is simply extended by the first stretch of the next. Take two all-white rows of 200 pixels. The present loop makes 400 passes and produces 0xFF, 0xFF, 0xFF, 0x8F. The new loop adds 200 twice, and emit cuts the 400 into 128, 128, 128 and 16, which are the same four bytes.

A mixed row shows the rest. Take the bytes 0xF0 and 0x3F with a width of 12, and let a set bit be black. The picture is four black, six white and two black pixels, so the expected runs are 0x03, 0x85 and 0x01. Today that takes twelve rounds. With RunEnd it takes three calls, which return 4, 10 and 12. The second call crosses the byte boundary, and the third stops at the width although the remaining bits of the second byte continue in the same colour.

That last point is the main trap of byte-wise reading. Bits after the width are padding, and a file may leave anything there. RunEnd therefore clamps a position that it finds in the last byte to the width, and returns the width when no more real pixels follow. I write that second test as a difference, width - x <= ahead, so that the step to the next byte never takes x past the width. This also avoids an integer overflow for an extremely wide row.

UnpackBits has the matching concern on the output side. It uses the eight-pixel step only while at least eight pixels remain, and finishes the row with GetIndex. For the 12-pixel row above, the first byte goes through the fast loop and the last four pixels through the tail, so nothing is written beyond the twelfth byte. The destination padding keeps whatever it held, exactly as with the present loops, which also stop at m_nWidth.

In ToGray8 the two output values come from lut[0] and lut[1], the entries that the present loop looks up, so the choice of which bit is white is not repeated anywhere. In ExpandDepth the indices 0 and 1 are stored as they are, which is what the comment there promises for 4- and 8-bit targets. Targets of 4 and 24 bits keep the existing loop, because their output is not one byte per pixel.

The growth of the run buffer stays as it is: emit still checks count against capacity before each byte and enlarges the buffer by grow. A failed djvu_realloc still makes emit return false, with runs pointing to the old block, so the caller can release it. The call site keeps its runLength > 0 guard, which makes the very first colour change write nothing. The worst case is a picture that alternates at every pixel, where RunEnd is called once per pixel; I expect that to cost about as much as today, but it should be measured.

Tests should compare results with a plain pixel-by-pixel reference. Useful widths are 1, 7, 8, 9, 12 and 33, with both palettes and with the source padding set to ones as well as zeros. MakeRuns deserves stretches of 127, 128, 129 and 256 pixels and one that crosses a row end. For ToGray8 and the 8-bit ExpandDepth, the test should also confirm that the destination padding is still zero, since both blocks probably come zero-filled from calloc.

@@ -22,6 +22,52 @@
 {
   const DibRgbQuad *p = image.Palette();
   return image.PaletteEntries() > 0 && p[0].rgbRed == 255 && p[0].rgbGreen == 255 && p[0].rgbBlue == 255;
+}
+
+// Returns the first pixel after x whose bit differs from `bit`, the bit of pixel x, or width when
+// the row keeps that colour to its end. x must be below width. A byte of one colour costs one test.
+int RunEnd(const unsigned char *row, int x, int width, unsigned bit)
+{
+  // After the XOR a set bit marks a pixel of the other colour.
+  const unsigned flip = bit ? 0xFF : 0x00;
+  for (;;)
+  {
+    // Pixels from x to the end of its byte.
+    const int ahead = 8 - (x & 7);
+    // The pixels before x are shifted out above bit 7, which leaves pixel x in bit 7.
+    unsigned other = ((row[x >> 3] ^ flip) << (x & 7)) & 0xFF;
+    if (other != 0)
+    {
+      for (; !(other & 0x80); other <<= 1)
+        x++;
+      // The bit found may belong to the padding after the last pixel.
+      return x < width ? x : width;
+    }
+    if (width - x <= ahead)
+      return width;
+    x += ahead;
+  }
+}
+
+// Writes one byte per pixel of a 1-bit row: `zero` for a clear bit, `one` for a set bit. Nothing is
+// written past width, so the padding of dst keeps its value.
+void UnpackBits(unsigned char *dst, const unsigned char *src, int width, unsigned char zero,
+                unsigned char one)
+{
+  const unsigned char value[2] = {zero, one};
+  int x = 0;
+  for (; width - x >= 8; x += 8)
+  {
+    const unsigned packed = src[x >> 3];
+    // Most bytes of a scanned page are all paper or all ink.
+    if (packed == 0x00 || packed == 0xFF)
+      std::memset(dst + x, value[packed & 1], 8);
+    else
+      for (int i = 0; i < 8; i++)
+        dst[x + i] = value[(packed >> (7 - i)) & 1];
+  }
+  for (; x < width; x++)
+    dst[x] = value[GetIndex(src, x, 1)];
 }
 
 // These are the only depths that ToGray8 and FillPixelImage accept.
@@ -80,6 +126,8 @@
     if (bits == 24)
       for (int x = 0; x < m_nWidth; x++, src += 3)
         dst[x] = GreyOf(src[r], src[1], src[b]);
+    else if (bits == 1)
+      UnpackBits(dst, src, m_nWidth, lut[0], lut[1]);
     else
       for (int x = 0; x < m_nWidth; x++)
         dst[x] = lut[GetIndex(src, x, bits)];
@@ -121,6 +169,12 @@
   {
     const unsigned char *src = Row(y);
     unsigned char *dst = pixels + (size_t)y * (size_t)layout.stride;
+    // One byte per pixel that holds the index itself, so whole source bytes can be unpacked.
+    if (bits == 1 && target == 8)
+    {
+      UnpackBits(dst, src, m_nWidth, 0, 1);
+      continue;
+    }
     for (int x = 0; x < m_nWidth; x++)
     {
       // For 4 and 8 bits the same index is stored at the wider width. For 24 bits the entry is
@@ -294,28 +348,36 @@
   // -1 never equals a pixel's value, so the first pixel always starts a run; runLength 0 makes
   // that first change emit nothing.
   int runBlack = -1, runLength = 0;
+  // runLength counts the whole stretch of one colour, across row ends. emit cuts it into runs of at
+  // most 128 because length - 1 must fit 7 bits.
   auto emit = [&]() -> bool
   {
-    if (count == capacity)
-    {
-      unsigned char *bigger = static_cast<unsigned char *>(djvu_realloc(runs, capacity + grow));
-      if (!bigger)
-        return false;
-      runs = bigger;
-      capacity += grow;
-    }
-    // A black run of 3 gives 0x02; a white run of 128 gives 0x80 | 127 = 0xFF.
-    runs[count++] = (unsigned char)((runBlack ? 0x00 : 0x80) | (runLength - 1));
+    for (int left = runLength; left > 0; left -= 128)
+    {
+      if (count == capacity)
+      {
+        unsigned char *bigger = static_cast<unsigned char *>(djvu_realloc(runs, capacity + grow));
+        if (!bigger)
+          return false;
+        runs = bigger;
+        capacity += grow;
+      }
+      const int length = left < 128 ? left : 128;
+      // A black run of 3 gives 0x02; a white run of 128 gives 0x80 | 127 = 0xFF.
+      runs[count++] = (unsigned char)((runBlack ? 0x00 : 0x80) | (length - 1));
+    }
     return true;
   };
   for (int y = 0; y < m_nHeight; y++)
   {
     const unsigned char *row = Row(y);
-    for (int x = 0; x < m_nWidth; x++)
-    {
-      int black = GetIndex(row, x, 1) == blackBit;
-      // A run is also split at 128 because length - 1 must fit 7 bits.
-      if (black != runBlack || runLength == 128)
+    // Each pass takes all pixels from x to the next colour change or the end of the row.
+    for (int x = 0; x < m_nWidth;)
+    {
+      const unsigned bit = GetIndex(row, x, 1);
+      const int end = RunEnd(row, x, m_nWidth, bit);
+      const int black = bit == blackBit;
+      if (black != runBlack)
       {
         if (runLength > 0 && !emit())
         {
@@ -326,7 +388,8 @@
         runBlack = black;
         runLength = 0;
       }
-      runLength++;
+      runLength += end - x;
+      x = end;
     }
   }
   // The last run is still pending when the loops end.
